The report equivalence test loses its bearings when something goes wrong inside a network case. If a computation throws, the whole test ends: the remaining cases never run and the failure does not name its case. If a case's input files cannot be prepared as intended, the computations still run on them and report misleading differences. The defect flag of the one-thread computation, and the questions asked by it and by the extended one, go unchecked. A failing case should say which step failed and leave the others to run, and all three computations should meet the same defect expectations.

The test goes through a table of cases. For each one it writes a source folder, computes it three times (extended on one thread, double-double with a thread count of 0, double-double on one thread) and compares the reports. That comparison is sound when everything works. The weakness is in what happens when a step before the comparison fails, and in which computations the defect expectations cover.

The first problem is exceptions. `computeReports` calls `fs::copy`, `readNetworkData` and `adjustNetwork` directly, and the loop calls `computeReports` directly as well. The engine ends a computation by throwing `Stop`, for instance on a fatal input error or when a report cannot be written. Such an exception leaves the loop and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE(c.name)` object has been destroyed by the unwinding, so the failure does not carry the case name.

Take `readNetworkData` throwing in the first case, "grid of 2000 points". Under the present lines the test reports one exception from the test body, without that name, and "field network of 2000 points" and the cases after it are never computed. Under the new lines the failure is recorded inside `computeReports`, with the case name and the name of the working copy, "extended", in its trace. The loop then moves on to the field network.

The second problem is the set-up. `withUndeterminedPoint` has an `ASSERT_TRUE` that the text of `XY.prz` ends with "0 0 0\r\n". A fatal assertion only returns from the function that contains it, and the loop does not look at the outcome of `c.write(source)`. If that text ended with "0 0 0\n" instead, the assertion would fail and neither the point WISZACY nor its distance would be written. All three computations would still run, on a network without the undetermined point.

In that example the real failure would probably be followed by complaints that `systemDefect` is false where true is expected, which describe the solver and not the input file. Under the new lines the case ends at the set-up with the `ends_with` failure, and no computation is started. The next case still runs, because the fatal failure ends one function call and not the loop.

The same function writes through two temporary `std::ofstream` objects and ignores their state. A failed open or a short write therefore passes silently, and the failure again shows up later as an unexpected defect result. I put the writing into a small helper that closes the stream and asserts `good()` afterwards. Closing first matters because a buffered write may only fail at the flush. The open modes stay the same: binary with truncation for `XY.prz`, binary with append for `DLUGOSCI`.

The third problem is coverage. The loop checks `systemDefect` for `extended` and `fast`, and the questions for `fast` alone. The `single` computation is compared through its reports, so a lost or spurious defect flag there would go unnoticed unless it also changed a report. The `extended` computation could ask an unrelated question, have it answered Yes from the script, and the test would not mention it.

I gather the three defect checks in one function and call it for each computation: the flag matches the case, a question was asked exactly when a defect is expected, and every question is `defectQuestion`. These are the expectations `fast` already meets. They should hold for the other two as well, since the thread count is documented not to affect results, and the extended computation already has its flag checked, where the flag means the person went on past a defect.

I considered also requiring the three question lists to be equal, which would pin down how many times the question is asked. How often the engine asks per pass is a matter I would still have to check, and nothing in the present test claims a count. I therefore keep to emptiness and text, which is what the test already states for one of the computations.

To let one case fail without ending the rest, the body of the loop has to be a function, because GoogleTest's fatal assertions work by returning. I move it into `checkCase` and use `ASSERT_NO_FATAL_FAILURE` around the set-up and each computation. Testing `HasFatalFailure()` after each step would be wrong here: it covers the whole running test, so one broken case would make each later case return early. `ASSERT_NO_FATAL_FAILURE` only looks at failures that are new within its own statement.

A parameterised test would also isolate the cases, but it would change the name under which the test runs, and filters may depend on that name. Catching everything once around the loop body would keep the name of the case but not tell which step threw. Asserting at each step gives both, and the table of cases keeps its form.

`computeReports` has to return `void` for fatal assertions to compile in it, so the result becomes an output parameter, which each call receives as a fresh `Computed`. `ASSERT_NO_THROW` wraps the copy, the reading and the adjustment. For the last two I stream the information boxes the scripted person was shown, because the engine explains a failed write there and the exception alone may say little. The trace takes the last component of the working path: "extended", "double-double" or "one-thread".

The generator and the copying of an example can also throw: `generateNetwork` is documented to do so for options out of range and for files it cannot write. I assert at those calls inside the set-up functions, so `checkCase` only has one kind of set-up failure to watch for. If the folder of an example were absent, `fs::copy` would throw and today end the test. With the assertion it is a failure of that example, and the cases after it still run.

When all steps succeed, the comparisons are the ones made now: the reference report is not empty, the fast report equals it, and the one-thread report equals the fast one, each with `firstDifference` as the explanation. No expectation is dropped, and the arithmetic, thread counts and principle passed for each computation stay as they are. The failure paths have no test of their own; a temporarily wrong example name would be enough to confirm by hand that one case fails and the others go on.

@@ -38,13 +38,17 @@
     bool systemDefect = false;
 };
 
-/// Computes the network of `source` in a copy of its own and returns the five reports.
-Computed computeReports(const fs::path& source, const fs::path& work, Arithmetic arithmetic,
-                        int32_t threads, AdjustmentPrinciple principle) {
-    fs::copy(source, work, fs::copy_options::recursive);
+/// Computes the network of `source` in a copy of its own, `work`, and fills `computed`,
+/// empty at the call, with the five reports and the questions. A step that throws is a fatal
+/// failure that names the copy and, from the reading on, the information boxes shown.
+void computeReports(const fs::path& source, const fs::path& work, Arithmetic arithmetic,
+                    int32_t threads, AdjustmentPrinciple principle, Computed& computed) {
+    SCOPED_TRACE(work.filename().string());
+    ASSERT_NO_THROW(fs::copy(source, work, fs::copy_options::recursive));
     test::TestContext t(std::deque<bool>(100, true));
     NetworkData network;
-    readNetworkData(work, network, t.context);
+    ASSERT_NO_THROW(readNetworkData(work, network, t.context))
+        << ::testing::PrintToString(t.user.informations);
     CalculationOptions options;
     options.workingFolder = work;
     options.accelerationLevel = AccelerationLevel::None;
@@ -52,14 +56,13 @@
     options.arithmetic = arithmetic;
     options.threadCount = threads;
     CalculationResults results;
-    adjustNetwork(options, network, results, t.context);
-    Computed computed;
+    ASSERT_NO_THROW(adjustNetwork(options, network, results, t.context))
+        << ::testing::PrintToString(t.user.informations);
     for (const char* name : reports) {
         computed.reports.push_back(test::fileText(work / name));
     }
     computed.questions = t.user.questions;
     computed.systemDefect = results.systemDefect;
-    return computed;
 }
 
 struct Case {
@@ -79,7 +82,16 @@
     options.pointCount = points;
     options.seed = seed;
     options.shape = shape;
-    bench::generateNetwork(folder, options);
+    ASSERT_NO_THROW(bench::generateNetwork(folder, options));
+}
+
+/// Writes the bytes to the file, opened in binary with `mode` (trunc or app); a fatal failure
+/// when they do not all get there.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A point that one distance alone reaches, 781 m from point 1 (approximately at 24556.39,
@@ -90,19 +102,59 @@
     GeneratorOptions options;
     options.pointCount = 300;
     options.seed = 13;
-    bench::generateNetwork(folder, options);
+    ASSERT_NO_THROW(bench::generateNetwork(folder, options));
     const fs::path approximate = pathForWriting(folder, "XY.prz");
     std::string text = test::fileText(approximate);
     const std::string end = "0 0 0\r\n";
     ASSERT_TRUE(text.ends_with(end));
     text.insert(text.size() - end.size(), "WISZACY 25056.39 26476.67\r\n");
-    std::ofstream(approximate, std::ios::binary | std::ios::trunc) << text;
-    std::ofstream(pathForWriting(folder, "DLUGOSCI"), std::ios::binary | std::ios::app)
-        << "1 WISZACY 781.035\r\n";
+    writeBytes(approximate, text, std::ios::trunc);
+    writeBytes(pathForWriting(folder, "DLUGOSCI"), "1 WISZACY 781.035\r\n", std::ios::app);
 }
 
 void example(const fs::path& folder, const char* name) {
-    fs::copy(fs::path(PTW3_EXAMPLES_DIR) / name, folder, fs::copy_options::recursive);
+    ASSERT_NO_THROW(
+        fs::copy(fs::path(PTW3_EXAMPLES_DIR) / name, folder, fs::copy_options::recursive));
+}
+
+/// The computation went on past a defect exactly when the case expects one, and the defect
+/// question is the only one it asked.
+void expectDefect(const char* computation, const Computed& computed, bool systemDefect) {
+    SCOPED_TRACE(computation);
+    EXPECT_EQ(computed.systemDefect, systemDefect);
+    EXPECT_EQ(computed.questions.empty(), !systemDefect);
+    for (const std::string& question : computed.questions) {
+        EXPECT_EQ(question, defectQuestion);
+    }
+}
+
+/// Computes one case the three ways and compares the reports. A set-up or a computation that
+/// fails ends this case only.
+void checkCase(const Case& c) {
+    TempFolder scratch;
+    const fs::path source = scratch.path() / "source";
+    ASSERT_NO_FATAL_FAILURE(c.write(source));
+    Computed extended;
+    ASSERT_NO_FATAL_FAILURE(computeReports(source, scratch.path() / "extended",
+                                           Arithmetic::Extended, 1, c.principle, extended));
+    Computed fast;
+    ASSERT_NO_FATAL_FAILURE(computeReports(source, scratch.path() / "double-double",
+                                           Arithmetic::DoubleDouble, 0, c.principle, fast));
+    Computed single;
+    ASSERT_NO_FATAL_FAILURE(computeReports(source, scratch.path() / "one-thread",
+                                           Arithmetic::DoubleDouble, 1, c.principle, single));
+    expectDefect("extended", extended, c.systemDefect);
+    expectDefect("double-double", fast, c.systemDefect);
+    expectDefect("one-thread", single, c.systemDefect);
+    const std::vector<std::string>& reference = extended.reports;
+    for (size_t r = 0; r < std::size(reports); ++r) {
+        SCOPED_TRACE(reports[r]);
+        EXPECT_FALSE(reference[r].empty());
+        EXPECT_TRUE(fast.reports[r] == reference[r])
+            << firstDifference(fast.reports[r], reference[r]);
+        EXPECT_TRUE(single.reports[r] == fast.reports[r])
+            << firstDifference(single.reports[r], fast.reports[r]);
+    }
 }
 
 TEST(ReportEquivalence, DoubleDoubleOnAllThreadsGivesTheReportsOfExtendedOnOne) {
@@ -125,30 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder scratch;
-        const fs::path source = scratch.path() / "source";
-        c.write(source);
-        const Computed extended =
-            computeReports(source, scratch.path() / "extended", Arithmetic::Extended, 1, c.principle);
-        const Computed fast = computeReports(source, scratch.path() / "double-double",
-                                             Arithmetic::DoubleDouble, 0, c.principle);
-        const Computed single = computeReports(source, scratch.path() / "one-thread",
-                                               Arithmetic::DoubleDouble, 1, c.principle);
-        EXPECT_EQ(extended.systemDefect, c.systemDefect);
-        EXPECT_EQ(fast.systemDefect, c.systemDefect);
-        for (const std::string& question : fast.questions) {
-            EXPECT_EQ(question, defectQuestion);
-        }
-        EXPECT_EQ(fast.questions.empty(), !c.systemDefect);
-        const std::vector<std::string>& reference = extended.reports;
-        for (size_t r = 0; r < std::size(reports); ++r) {
-            SCOPED_TRACE(reports[r]);
-            EXPECT_FALSE(reference[r].empty());
-            EXPECT_TRUE(fast.reports[r] == reference[r])
-                << firstDifference(fast.reports[r], reference[r]);
-            EXPECT_TRUE(single.reports[r] == fast.reports[r])
-                << firstDifference(single.reports[r], fast.reports[r]);
-        }
+        checkCase(c);
     }
 }
 
